The shell tests describe a user's module rights as bare lists of ten numbers, so a reader has to count positions to learn which right is hidden or view only, and a misplaced digit still compiles. Make each of these set-ups say which right it changes. The table of start pages also has no row where the matrix, central control or the settings is the one module hidden. Cover those three. Cover input groups, IP cameras, screen groups and seats as the sole settings tab, both editable and view only, and a rights push that leaves only the settings. Existing checks must keep their meaning.

The tests put a user's rights together through `rightsOf`, which takes a `QList<int>` and copies it by position into ten members of `KorvaneRights`. The meaning of each number lives only in its index. A comment above `rightsTable_data` spells out the order, but the tests further down that pass the same kind of list do not repeat it. In `settingsTabsFollowRights` a separate comment has to translate the last six numbers by hand.

That is fragile as well as tiring to read. `scrnRights` is the first entry and `scrnCtrlRights` is the seventh, and the two names are easy to confuse. The copy uses `v.value(i)`, which returns 0 for an index past the end, so a list with a digit missing is accepted and its last rights quietly become 0. Nothing in the compiler or in the run tells the author that a 2 landed one place too early; the test just describes another user.

The positions also hide what the table leaves out. In `rightsTable_data` the fourth button, the settings, is expected to be visible in every row. The matrix button is hidden only in rows where the wall is hidden too, and central control is hidden only where the settings are all that remains. So a title bar that failed to hide the settings button would pass the whole table, and the matrix and central control are not checked as the one module missing beside a visible wall.

The settings module has a similar gap. `rightsTable_data` has one row where a single settings tab is left, the IPC one, and only with its right at 0. Input groups, screen groups and seats are not exercised as the only tab left for the module to fall back to, and the sole tab is not tried with a view-only right either.

I want a set-up to name the rights that differ and leave the rest at 0, since 0 is what most of these tests want. A `QMap<int, int>` keyed by an enumerator does this. `rightsOf` keeps its array of member pointers, now sized by the enumerator count, and reads `values.value(i)`, so a right that is not named is 0 on purpose. With no argument it gives a user with every right at 0, which is what most of the ten-zero lists say today.

I considered pointers to the members of `KorvaneRights` as keys, which would need no enumerators at all. They have no ordering for a `QMap`, though, and they would need a metatype of their own to serve as a test-data column. Strings such as "matrixRights", which the rights pushes already use, work as a column, but a typo in one would again be silent. A map from int to int is a type Qt's meta-type system handles by itself, and the alias `RightValues` keeps its comma out of the `QFETCH` macro. The enumerators sit inside a struct so that they cannot clash with the many `e_` names from the headers.

Two shapes come up more than once, so they get small helpers. `allHiddenBut` sets every right to 2 except one, and `settingsHidden` sets the six rights from `e_signal` to `e_deviceStatus` to 2 and leaves the modules' own rights alone. Both return a `RightValues`, so they fit straight into a data row.

Take the row "only settings, signal hidden: IPC tab". Today it is `{2, 2, 2, 2, 2, 0, 2, 2, 2, 2}`, and the reader has to find the sixth number to see that `IPCRights` is 0. It becomes `allHiddenBut(RightField::e_IPC, 0)`, and `rightsOf` produces the same ten values: `IPCRights` 0 and all the others 2. The row still expects start page 3 with the IPC page entered and editable.

Take also the list `{0, 0, 0, 0, 2, 0, 1, 3, 2, 1}` in `settingsTabsFollowRights`. It becomes five named entries: signal 2, screen groups 1, seats 3, users 2 and device nodes 1. The IPC right is not mentioned and therefore comes out as 0, as it does now. The checks that follow in that test see the same user.

The three new table rows keep the wall visible at 0, so the start page is 0 and the wall page must be entered and editable. Hiding the matrix expects `{true, false, true, true}`. Hiding central control needs both `centerCtrlRights` and `ipcCtrlRights` at 2, because the existing row with 2 and 1 for those two still shows that button, and it expects `{true, true, false, true}`. Hiding all six settings rights expects `{true, true, true, false}`.

For the sole settings tab I want a data-driven test of its own, not more rows in the first table, because it has to look at the tabs too. It collects the tabs whose buttons are not hidden and compares that list with the single current tab, which fails both for a stray visible tab and for a module standing on a hidden one. Then it wants the page entered and given the right editing state, and the opposite state absent. With the seats right at 1, for example, `e_seatPage` must have recorded "enter" and "readOnly" but not "edit". I compare with `currentTab()` and not with a tab constant per row, since the page slot already says which page must have been reached.

The users tab stays out of that test on purpose. `setRights` gives the user the operator role, and the test that does open the users tab logs in as an administrator. Whether an operator with `permissionRights` at 0 gets that tab would have to be checked first, so I do not want to assert it from a guess.

The push case fits at the end of `loginRightsPushShowsOneToast`. By then the operator has the wall hidden and the matrix showing, and central control is hidden as well. Setting `matrixRights` to 2 takes away the shown module, so the settings are all that is left and both the switcher and the title bar must stand on `e_systemModule`. Setting `scrnRights` back to 0 must bring the wall's button back. I wait on the button list because the push arrives asynchronously, and I do not count further toasts, since they close by themselves and that test has already settled its toast question.

The remaining work is mechanical, but it has to be complete. Once `rightsOf` takes a map, a list of ten plain integers no longer compiles, so every such call has to move over together. The `QFETCH` of the rights column in `rightsTable` and in `gotoSpliceSetOpensScreenGroups` has to name the new type as well, because the column and the fetch must agree. The rows of the latter keep their labels and their `opened` values, and the one with every settings tab hidden uses `settingsHidden`.

@@ -64,15 +64,59 @@
     return QString::number(slot) + QLatin1Char(':') + QLatin1String(call);
 }
 
-KorvaneRights rightsOf(const QList<int>& v)
+// The rights of a user by name. The first four belong to the modules (two of
+// them to central control), the others to one settings tab each.
+struct RightField
+{
+    enum Index
+    {
+        e_scrn,         // the wall
+        e_matrix,
+        e_centerCtrl,   // central control, with e_ipcCtrl
+        e_ipcCtrl,
+        e_signal,       // input groups
+        e_IPC,          // IP cameras
+        e_scrnCtrl,     // screen groups
+        e_kvmCtrl,      // seats
+        e_permission,   // users
+        e_deviceStatus, // device nodes
+        e_count
+    };
+};
+
+// Field -> value: 0 edits, 1 views, 2 hides. A field not named is 0.
+using RightValues = QMap<int, int>;
+
+KorvaneRights rightsOf(const RightValues& values = RightValues())
 {
     KorvaneRights r;
-    int* f[] = {&r.scrnRights,   &r.matrixRights, &r.centerCtrlRights, &r.ipcCtrlRights,    &r.signalRights,
-                &r.IPCRights,    &r.scrnCtrlRights, &r.kvmCtrlRights,  &r.permissionRights, &r.deviceStatusRights};
-    for (int i = 0; i < 10; ++i) {
-        *f[i] = v.value(i);
+    int* f[RightField::e_count] = {&r.scrnRights,       &r.matrixRights,    &r.centerCtrlRights, &r.ipcCtrlRights,
+                                   &r.signalRights,     &r.IPCRights,       &r.scrnCtrlRights,   &r.kvmCtrlRights,
+                                   &r.permissionRights, &r.deviceStatusRights};
+    for (int i = 0; i < RightField::e_count; ++i) {
+        *f[i] = values.value(i);
     }
     return r;
+}
+
+// Every right at 2 except one.
+RightValues allHiddenBut(int field, int value)
+{
+    RightValues values;
+    for (int i = 0; i < RightField::e_count; ++i) {
+        values.insert(i, i == field ? value : 2);
+    }
+    return values;
+}
+
+// The right of every settings tab at 2, those of the other modules at 0.
+RightValues settingsHidden()
+{
+    RightValues values;
+    for (int i = RightField::e_signal; i <= RightField::e_deviceStatus; ++i) {
+        values.insert(i, 2);
+    }
+    return values;
 }
 
 void setRights(const KorvaneRights& rights)
@@ -88,6 +132,18 @@
     QList<bool> visible;
     for (CMainButton* button : window.titleBar()->moduleButtons()) {
         visible << !button->isHidden();
+    }
+    return visible;
+}
+
+// The settings tabs whose buttons show, in tab order.
+QList<int> visibleTabs(const CSystemSetWidget* settings)
+{
+    QList<int> visible;
+    for (int tab = 0; tab < settings->tabCount(); ++tab) {
+        if (!settings->tabButton(tab)->isHidden()) {
+            visible << tab;
+        }
     }
     return visible;
 }
@@ -161,43 +217,48 @@
 
     void init() { g_calls.clear(); }
 
-    // Rights in field order: scrn, matrix, centerCtrl, ipcCtrl, signal, IPC,
-    // scrnCtrl, kvmCtrl, permission, deviceStatus.
     void rightsTable_data()
     {
-        QTest::addColumn<QList<int>>("rights");
+        QTest::addColumn<RightValues>("rights");
         QTest::addColumn<QList<bool>>("buttons");
         QTest::addColumn<int>("startPage");
         QTest::addColumn<QStringList>("expected"); // calls that must be among the entry calls
-        QTest::newRow("all 0: wall, editable") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
-                                               << QList<bool>{true, true, true, true} << 0
-                                               << QStringList{slotCall(e_scrnCtrlPage, "enter"),
-                                                              slotCall(e_scrnCtrlPage, "edit")};
-        QTest::newRow("wall 1: read only") << QList<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}
-                                           << QList<bool>{true, true, true, true} << 0
-                                           << QStringList{slotCall(e_scrnCtrlPage, "readOnly")};
-        QTest::newRow("wall 3: not editable either") << QList<int>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0}
-                                                     << QList<bool>{true, true, true, true} << 0
-                                                     << QStringList{slotCall(e_scrnCtrlPage, "readOnly")};
-        QTest::newRow("wall hidden: matrix") << QList<int>{2, 3, 0, 0, 0, 0, 0, 0, 0, 0}
-                                             << QList<bool>{false, true, true, true} << 1
-                                             << QStringList{slotCall(e_matrixPage, "enter"),
-                                                            slotCall(e_matrixPage, "readOnly")};
-        QTest::newRow("wall, matrix hidden: central control") << QList<int>{2, 2, 2, 1, 0, 0, 0, 0, 0, 0}
-                                                              << QList<bool>{false, false, true, true} << 2
-                                                              << QStringList{slotCall(e_envCtrlPage, "rights"),
-                                                                             slotCall(e_envCtrlPage, "enter")};
-        QTest::newRow("only settings, signal hidden: IPC tab") << QList<int>{2, 2, 2, 2, 2, 0, 2, 2, 2, 2}
-                                                               << QList<bool>{false, false, false, true} << 3
-                                                               << QStringList{slotCall(e_ipcPage, "enter"),
-                                                                              slotCall(e_ipcPage, "edit")};
-        QTest::newRow("out of range counts as hidden") << QList<int>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}
-                                                       << QList<bool>{false, true, true, true} << 1
-                                                       << QStringList{slotCall(e_matrixPage, "edit")};
+        const QStringList wallEditable{slotCall(e_scrnCtrlPage, "enter"), slotCall(e_scrnCtrlPage, "edit")};
+        QTest::newRow("all 0: wall, editable")
+            << RightValues{} << QList<bool>{true, true, true, true} << 0 << wallEditable;
+        QTest::newRow("wall 1: read only")
+            << RightValues{{RightField::e_scrn, 1}} << QList<bool>{true, true, true, true} << 0
+            << QStringList{slotCall(e_scrnCtrlPage, "readOnly")};
+        QTest::newRow("wall 3: not editable either")
+            << RightValues{{RightField::e_scrn, 3}} << QList<bool>{true, true, true, true} << 0
+            << QStringList{slotCall(e_scrnCtrlPage, "readOnly")};
+        QTest::newRow("wall hidden: matrix")
+            << RightValues{{RightField::e_scrn, 2}, {RightField::e_matrix, 3}}
+            << QList<bool>{false, true, true, true} << 1
+            << QStringList{slotCall(e_matrixPage, "enter"), slotCall(e_matrixPage, "readOnly")};
+        QTest::newRow("wall, matrix hidden: central control")
+            << RightValues{{RightField::e_scrn, 2}, {RightField::e_matrix, 2},
+                           {RightField::e_centerCtrl, 2}, {RightField::e_ipcCtrl, 1}}
+            << QList<bool>{false, false, true, true} << 2
+            << QStringList{slotCall(e_envCtrlPage, "rights"), slotCall(e_envCtrlPage, "enter")};
+        QTest::newRow("only settings, signal hidden: IPC tab")
+            << allHiddenBut(RightField::e_IPC, 0) << QList<bool>{false, false, false, true} << 3
+            << QStringList{slotCall(e_ipcPage, "enter"), slotCall(e_ipcPage, "edit")};
+        QTest::newRow("out of range counts as hidden")
+            << RightValues{{RightField::e_scrn, 5}} << QList<bool>{false, true, true, true} << 1
+            << QStringList{slotCall(e_matrixPage, "edit")};
+        // One module hidden beside the wall: its button goes, the wall stays.
+        QTest::newRow("only matrix hidden: wall")
+            << RightValues{{RightField::e_matrix, 2}} << QList<bool>{true, false, true, true} << 0 << wallEditable;
+        QTest::newRow("only central control hidden: wall")
+            << RightValues{{RightField::e_centerCtrl, 2}, {RightField::e_ipcCtrl, 2}}
+            << QList<bool>{true, true, false, true} << 0 << wallEditable;
+        QTest::newRow("only settings hidden: wall")
+            << settingsHidden() << QList<bool>{true, true, true, false} << 0 << wallEditable;
     }
     void rightsTable()
     {
-        QFETCH(QList<int>, rights);
+        QFETCH(RightValues, rights);
         setRights(rightsOf(rights));
         MainWindow window;
         window.showInitWidget();
@@ -212,10 +273,57 @@
         }
     }
 
+    // One settings tab is all the user may see: the settings open at it, and
+    // its page is editable only with the right at 0.
+    void soleSettingsTab_data()
+    {
+        QTest::addColumn<RightValues>("rights");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("editable");
+        struct Tab
+        {
+            const char* name;
+            int field;
+            int page;
+        };
+        const Tab tabs[] = {{"input groups", RightField::e_signal, e_signalGroupPage},
+                            {"IP cameras", RightField::e_IPC, e_ipcPage},
+                            {"screen groups", RightField::e_scrnCtrl, e_splicePage},
+                            {"seats", RightField::e_kvmCtrl, e_seatPage}};
+        for (const Tab& tab : tabs) {
+            for (int value : {0, 1}) {
+                QTest::addRow("%s at %d", tab.name, value)
+                    << allHiddenBut(tab.field, value) << tab.page << (value == 0);
+            }
+        }
+    }
+    void soleSettingsTab()
+    {
+        QFETCH(RightValues, rights);
+        QFETCH(int, page);
+        QFETCH(bool, editable);
+        setRights(rightsOf(rights));
+        MainWindow window;
+        window.showInitWidget();
+        window.show();
+        QCOMPARE(moduleButtonsVisible(window), (QList<bool>{false, false, false, true}));
+        QCOMPARE(window.kvmClient()->currentIndex(), int(CShellRights::e_systemModule));
+        CSystemSetWidget* settings = window.kvmClient()->systemSetWidget();
+        QCOMPARE(visibleTabs(settings), QList<int>{settings->currentTab()});
+        const QString calls = g_calls.join(' ');
+        QVERIFY2(g_calls.contains(slotCall(page, "enter")), qPrintable(calls));
+        QVERIFY2(g_calls.contains(slotCall(page, editable ? "edit" : "readOnly")), qPrintable(calls));
+        QVERIFY2(!g_calls.contains(slotCall(page, editable ? "readOnly" : "edit")), qPrintable(calls));
+    }
+
     void settingsTabsFollowRights()
     {
-        // signal 2, IPC 0, screen groups 1, seats 3, users 2, nodes 1
-        setRights(rightsOf({0, 0, 0, 0, 2, 0, 1, 3, 2, 1}));
+        // Input groups and users hidden, cameras editable, the rest read only.
+        setRights(rightsOf({{RightField::e_signal, 2},
+                            {RightField::e_scrnCtrl, 1},
+                            {RightField::e_kvmCtrl, 3},
+                            {RightField::e_permission, 2},
+                            {RightField::e_deviceStatus, 1}}));
         MainWindow window;
         window.showInitWidget();
         window.show();
@@ -274,6 +382,23 @@
                            {QStringLiteral("rights"), QJsonObject{{QStringLiteral("matrixRights"), 0}}}});
         QTest::qWait(300);
         QCOMPARE(toasts(window).size(), 1);
+
+        // The shown module is hidden too: the settings are all that is left.
+        const QJsonObject hidden = m_manager.command(
+            QStringLiteral("setRights"),
+            {{QStringLiteral("username"), QStringLiteral("operator")},
+             {QStringLiteral("rights"), QJsonObject{{QStringLiteral("matrixRights"), 2}}}});
+        QVERIFY2(hidden.value(QStringLiteral("ok")).toBool(), qPrintable(QJsonDocument(hidden).toJson()));
+        QTRY_COMPARE_WITH_TIMEOUT(moduleButtonsVisible(window), (QList<bool>{false, false, false, true}), kStateWaitMs);
+        QCOMPARE(window.kvmClient()->currentIndex(), int(CShellRights::e_systemModule));
+        QCOMPARE(window.titleBar()->currentModule(), int(CShellRights::e_systemModule));
+        // The wall given back: its button shows again.
+        const QJsonObject given = m_manager.command(
+            QStringLiteral("setRights"),
+            {{QStringLiteral("username"), QStringLiteral("operator")},
+             {QStringLiteral("rights"), QJsonObject{{QStringLiteral("scrnRights"), 0}}}});
+        QVERIFY2(given.value(QStringLiteral("ok")).toBool(), qPrintable(QJsonDocument(given).toJson()));
+        QTRY_COMPARE_WITH_TIMEOUT(moduleButtonsVisible(window), (QList<bool>{true, false, false, true}), kStateWaitMs);
     }
 
     void usersTabFollowsARightsPush()
@@ -320,7 +445,7 @@
 
     void entryFetchesAndPushes()
     {
-        setRights(rightsOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        setRights(rightsOf());
         m_manager.clearFrames();
         MainWindow window;
         // The pollers ask at construction.
@@ -357,17 +482,17 @@
 
     void gotoSpliceSetOpensScreenGroups_data()
     {
-        QTest::addColumn<QList<int>>("rights");
+        QTest::addColumn<RightValues>("rights");
         QTest::addColumn<bool>("opened");
-        QTest::newRow("screen groups visible") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0} << true;
-        QTest::newRow("screen groups read only") << QList<int>{0, 0, 0, 0, 0, 0, 1, 0, 0, 0} << true;
+        QTest::newRow("screen groups visible") << RightValues{} << true;
+        QTest::newRow("screen groups read only") << RightValues{{RightField::e_scrnCtrl, 1}} << true;
         // The wall stays: neither the hidden tab nor the settings opens.
-        QTest::newRow("screen groups hidden") << QList<int>{0, 0, 0, 0, 0, 0, 2, 0, 0, 0} << false;
-        QTest::newRow("every settings tab hidden") << QList<int>{0, 0, 0, 0, 2, 2, 2, 2, 2, 2} << false;
+        QTest::newRow("screen groups hidden") << RightValues{{RightField::e_scrnCtrl, 2}} << false;
+        QTest::newRow("every settings tab hidden") << settingsHidden() << false;
     }
     void gotoSpliceSetOpensScreenGroups()
     {
-        QFETCH(QList<int>, rights);
+        QFETCH(RightValues, rights);
         QFETCH(bool, opened);
         setRights(rightsOf(rights));
         MainWindow window;
@@ -383,7 +508,7 @@
 
     void titleBarButtons()
     {
-        setRights(rightsOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        setRights(rightsOf());
         MainWindow window;
         window.show();
         CMainTitleBar* bar = window.titleBar();
@@ -447,7 +572,7 @@
 
     void linkLossRestartsOnlyWhenTheManagerStaysAway()
     {
-        setRights(rightsOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        setRights(rightsOf());
         QStringList started;
         int starts = 0;
         CAppRestart::resetForTest();
@@ -497,7 +622,7 @@
     // Log-out restarts without a reason: the new copy's login dialog says nothing.
     void logOutRestartCarriesNoReason()
     {
-        setRights(rightsOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        setRights(rightsOf());
         QStringList started;
         CAppRestart::resetForTest();
         CAppRestart::setStarter([&](const QString& program, const QStringList& arguments) {
@@ -518,7 +643,7 @@
     // The restart of a log-out tells the new copy that it was told.
     void failedSavesToldOncePerLaunch()
     {
-        setRights(rightsOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        setRights(rightsOf());
         CAppRestart::resetForTest();
         CSaveFailureNotice::install();
         CConfig* config = CConfig::getInstance();
